When a digital or analog input or output item has no usable port in its "Port" attribute, the project spec leaves it out of the port tables and says nothing. The user then sees a port shown as free with no clue why. Log a warning that identifies the item, its circuit, what its port attribute holds and the range it needs. The resulting spec must stay the same.

In makePart, the branches for DigitalInput and DigitalOutput, AnalogInput and AnalogOutput each ask portOf for a port and push a PortUse only when the result is not negative. There is no else branch, so an item whose port cannot be used is passed over without a trace. Its port stays unmarked in the spec, and whoever looks at the port tables cannot tell an unused port from a port that an item failed to claim because of a typing mistake.

I want to keep the lenient behaviour, because one bad attribute should not stop a project from being read. What is missing is the message. I put it in a small helper, portOrWarn, which calls portOf, returns its result unchanged and logs at WARNING level when that result is negative. The alternative is an else branch in each of the three places, which would repeat the same message three times. The helper takes the whole Circuit rather than a name, so that getName is called only when there is something to report.

Take a DigitalOutput named "led" in the circuit "gain" with the Port "40". DIGITAL_PORT_COUNT is 40, and portOf probably accepts only values below the count it is given, so nothing is pushed and today nothing is said either. With the helper, still nothing is pushed, but the log reads: DigitalOutput "led" of circuit "gain" has the Port "40", but needs one from 0 to 39: it marks no port as used. The same item with the Port "3" gives a PortUse of kind Digital, port 3 and state 1 both before and after, with no warning.

An absent attribute is worth telling apart from a text that is no good, since the user mends them differently, so the message says "has no Port" in the first case and quotes the text in the second. An attribute that is present but empty shows up as an empty pair of quotes. An item without a name also shows as empty quotes, and its type and circuit are then the remaining clues. The circuit name comes from the circuit's own path. A part can be placed under a different path later, so it still has to be checked that the path is filled in by the time makePart runs. If it is not, the warning still names the item but leaves the circuit's name empty. ProjectSpecBuilder keeps the parts it makes and assembles specs from them separately, so the warning probably appears once per reading of a circuit and not at every assembly.

A test can redirect the log with setOutput and build a circuit with one item of each of the four types. It should pin down that a missing port and a port equal to the count each give one warning with the item and circuit names, that the upper bound follows the type (7 for an analog input, 31 for an analog output), and that a valid port gives no warning. It should also check that the rejected items still add nothing to the part's ports.

@@ -42,6 +42,25 @@
 std::string nameOf(const DesignItem& item) {
     const auto found = item.attributes.find("Name");
     return found == item.attributes.end() ? std::string() : found->second;
+}
+
+// The port portOf gives, with a warning in the log when it gives none: the item then marks no port in the spec, so
+// the port it was meant to use looks free.
+int portOrWarn(const DesignItem& item, int count, const Circuit& circuit) {
+    const int port = portOf(item, count);
+    if (port >= 0) {
+        return port;
+    }
+    // A missing attribute and a text that names no usable port are told apart, since the user mends
+    // them in different ways. The text is quoted as it stands in the item, so that an empty one
+    // shows too.
+    const auto found = item.attributes.find("Port");
+    const std::string fault =
+        found == item.attributes.end() ? std::string("has no Port") : "has the Port \"" + found->second + "\"";
+    ostrel::log << ostrel::WARNING << item.spec.typeName << " \"" << nameOf(item) << "\" of circuit \""
+                << circuit.path.getName() << "\" " << fault << ", but needs one from 0 to " << (count - 1)
+                << ": it marks no port as used." << std::endl;
+    return port;
 }
 
 // One such pin is enough to rule the circuit out as the top sheet. The answer is kept in the part,
@@ -231,15 +250,17 @@
         const std::string& type = item->spec.typeName;
         part.itemNames.insert(nameOf(*item));
         if (type == "DigitalInput" || type == "DigitalOutput") {
-            if (const int port = portOf(*item, DIGITAL_PORT_COUNT); port >= 0) {
+            // An item without a usable port adds nothing to the part; here and below, the log tells
+            // which one it was.
+            if (const int port = portOrWarn(*item, DIGITAL_PORT_COUNT, circuit); port >= 0) {
                 part.ports.push_back({Kind::Digital, port, type == "DigitalInput" ? 2 : 1});
             }
         } else if (type == "AnalogInput") {
-            if (const int port = portOf(*item, ANALOG_INPUT_COUNT); port >= 0) {
+            if (const int port = portOrWarn(*item, ANALOG_INPUT_COUNT, circuit); port >= 0) {
                 part.ports.push_back({Kind::AnalogInput, port, 1});
             }
         } else if (type == "AnalogOutput") {
-            if (const int port = portOf(*item, ANALOG_OUTPUT_COUNT); port >= 0) {
+            if (const int port = portOrWarn(*item, ANALOG_OUTPUT_COUNT, circuit); port >= 0) {
                 part.ports.push_back({Kind::AnalogOutput, port, 1});
             }
         } else if (type == HIERARCHICAL_SHEET) {
